ExpandFile has a form that puts a damaged file's message into a string the caller passes in and leaves that string alone on success or any other failure. No test calls it. The tests also catch ELzrw1Exception everywhere, so they would pass if a full disk or a read error were thrown as ECompressedFileDamaged, or if real damage were not. Callers need this distinction to tell users that their medium is bad. Extend the expansion tests to pin it down for sound files, damaged files, the listed failures, destinations that cannot be replaced, and a read error while decoding.

The interface promises three things about a failed expansion: a result of -1, a message, and a distinction between a damaged compressed file and everything else. The distinction appears twice, as the type ECompressedFileDamaged derived from ELzrw1Exception, and as the four-argument ExpandFile, which puts the damage message into its `damage` argument. The present tests check the result and the message. They do not check the distinction.

The cause is in the catch clauses. The failure loop, the damaged-file loop, the destination loop and the read-error test all catch `const ELzrw1Exception&`. ECompressedFileDamaged derives from that class, so the clause accepts both types and the test cannot tell which one arrived. The -1 checks call the three-argument ExpandFile, which has no way to report damage.

The read-error test shows what can slip through. Its source fails to read from offset 8 + 32768, and the test expects the message "Lesefehler: C:\\Medium\\A.EX_ !". If that message arrived inside an ECompressedFileDamaged, the present test would still pass, although a caller would then tell the user that the file is damaged when the drive is at fault. With a catch clause for ECompressedFileDamaged placed first, the same situation fails the test and prints the message.

I put that clause ahead of the base-class clause because handlers are tried in order. A `dynamic_cast` on the caught exception would also work, but it depends on run-time type information being enabled for the test build, which I would have to check. Ordered handlers need nothing beyond what the tests already use, and the existing message check stays in the base-class clause unchanged.

For the damaged files the clauses go the other way round. The handler for ECompressedFileDamaged keeps the check on the prefix ": damaged compressed file: ", and the handler for ELzrw1Exception becomes a reported failure. Without that second handler, a plain ELzrw1Exception would leave the loop, and the failure would not name the damaged file that caused it.

The reporting form of ExpandFile needs care, because "left alone" is only observable if the string holds something beforehand. An empty string would look the same whether the call left it untouched or cleared it. So the fixture gets a small helper, ExpandReporting, which starts the string as "no damage told" and returns the result together with the string. A comparison with kNoDamage then catches both clearing and overwriting.

In the reference-vector loop the helper runs after the existing checks, not in place of them. I write "earlier" into the destination again before the second run. Otherwise the correct content left by the first run would satisfy the comparison even if the reporting form wrote nothing at all. The content and the absence of temporary files are then checked once more.

In the failure loop, the reporting call comes straight after the existing -1 check and before the checks that the destination still holds "earlier" and that no temporary file remains. Those two checks therefore cover all three calls with no further lines. A source with a short signature belongs to the failures that leave the string alone: its message is a read failure, and ECompressedFileDamaged is defined by a stream that cannot give its stated length.

For the damaged files I keep the message of the thrown exception and require the reporting form to deliver exactly that text. Comparing the two is stricter than checking the prefix twice, and it needs no table of expected texts for the generated files.

Fixed texts are still worth having for two cases, so a new test carries one string through five runs, as a caller that expands one file after another might. The source text_big states 400000 bytes. Cut to 30000 stream bytes, it still passes the check after the header, since 48 × 30000 is 1440000, so the decoder has to run out by itself. The string must then end in "its data ends before the 400000 bytes it states".

The next two runs of that test are a sound file and a plain text. The sound file gives 1 and the plain text gives -1, and both must keep the message of the earlier damage. The last run states 2147483647 bytes over the same 30000 stream bytes, and its message must replace the earlier one with "30000 bytes of data cannot expand to the 2147483647 bytes it states". This shows that the string is assigned, not appended to, and that success does not clear it.

One more situation deserves its own test: a file that is damaged while the disk is also full. With text_big stating 400001 bytes and writes failing after 40000 bytes, the disk fails long before the stream runs out, so the failure is a write failure and the string stays at "no damage told". With 2147483647 stated on the same full disk, the file is refused before any decoding, so the damage is reported. That fixes the order of the two failures, which a later change to the buffering could disturb without anyone noticing.

Destinations that cannot be replaced get the same two additions as the failure loop: the extra handler, and a reporting run that must give -1 and keep the string. The checks after that loop on the read-only file, the directory and the temporary files then hold for these runs too.

The comment at the top of the tests says that each fixture test runs one call and that ExpandFileOrThrow throws ELzrw1Exception. Several calls per case are now normal and the derived type matters, so that text has to be brought up to date. No program code changes. Each new expectation rests on the interface's own description or on a message format that the tests already check.

@@ -1,8 +1,10 @@
 /*
  * Tests how compressed files are expanded into a destination on a simulated machine. It covers
- * ExpandFile, which returns 1 or -1, ExpandFileOrThrow, which throws ELzrw1Exception carrying the
- * user's message, and ExpandState driven directly against in-memory files. Each fixture test puts
- * a source, often puts "earlier" into the destination, and runs one call. It then checks the
+ * ExpandFile, which returns 1 or -1 and in one form also tells the message of a damaged file,
+ * ExpandFileOrThrow, which throws ELzrw1Exception carrying the user's message, or the derived
+ * ECompressedFileDamaged when the file is damaged, and ExpandState driven directly against
+ * in-memory files. Each fixture test puts a source, often puts "earlier" into the destination, and
+ * runs one form of the call or several, one after the other. It then checks the
  * destination's content and that no *.tmp file is left in C:\App, whether the run succeeded or
  * failed. FaultyFileSystem wraps the machine's files to make writes, flushes, closes, creates or
  * moves fail. RecordingFile logs the size of every read and write, so buffering can be checked.
@@ -50,6 +52,19 @@
   // Temporary files are looked for in the destination's own folder; an empty list after every run
   // is the check that none survives.
   std::vector<DirEntry> TempFilesLeft() { return files().FindEntries("C:\\App\\*.tmp"); }
+
+  // What the form of ExpandFile that tells of damage gives: its result, and its text, which holds
+  // kNoDamage before the call and so still holds it when the call leaves the text alone.
+  static constexpr const char kNoDamage[] = "no damage told";
+  struct Report {
+    std::int32_t result;
+    std::string damage;
+  };
+  static Report ExpandReporting(FileSystem& fileSystem, const std::string& destination) {
+    Report report{0, kNoDamage};
+    report.result = ExpandFile(fileSystem, kSource, destination, report.damage);
+    return report;
+  }
 
   test::TempMachine machine_;
 };
@@ -65,6 +80,15 @@
     EXPECT_TRUE(machine_.GetFile(kDestination) == AsString(test::ReadLzhData(name + ".out")))
         << name;
     EXPECT_TRUE(TempFilesLeft().empty()) << name;
+    // The form that tells of damage expands the same and leaves its text alone. "earlier" goes in
+    // first, so that the content checked is its own and not that of the run above.
+    machine_.PutFile(kDestination, "earlier");
+    const Report report = ExpandReporting(files(), kDestination);
+    EXPECT_EQ(report.result, 1) << name;
+    EXPECT_EQ(report.damage, kNoDamage) << name;
+    EXPECT_TRUE(machine_.GetFile(kDestination) == AsString(test::ReadLzhData(name + ".out")))
+        << name;
+    EXPECT_TRUE(TempFilesLeft().empty()) << name << ", telling of damage";
   }
 }
 
@@ -125,10 +149,16 @@
       // through ExpandFile to check that it maps to -1.
       ExpandFileOrThrow(faulty, kSource, kDestination);
       ADD_FAILURE() << c.what << ": no error";
+    } catch (const ECompressedFileDamaged& e) {
+      ADD_FAILURE() << c.what << ": told as damage: " << e.what();
     } catch (const ELzrw1Exception& e) {
       EXPECT_EQ(e.what(), c.message) << c.what;
     }
     EXPECT_EQ(ExpandFile(faulty, kSource, kDestination), -1) << c.what;
+    // None of these is damage to the compressed data, so the text for it stays as it was.
+    const Report report = ExpandReporting(faulty, kDestination);
+    EXPECT_EQ(report.result, -1) << c.what;
+    EXPECT_EQ(report.damage, kNoDamage) << c.what;
     // Whatever step failed, from reading the header to the final move, the earlier destination
     // must be intact and no .tmp file may remain.
     EXPECT_EQ(machine_.GetFile(kDestination), "earlier") << c.what;
@@ -146,18 +176,87 @@
   for (const test::DamagedFile& d : damaged) {
     machine_.PutFile(kSource, AsString(d.file));
     machine_.PutFile(kDestination, "earlier");
+    std::string message;
     try {
       ExpandFileOrThrow(files(), kSource, kDestination);
       ADD_FAILURE() << d.what << ": no error";
+    } catch (const ECompressedFileDamaged& e) {
+      message = e.what();
+      EXPECT_TRUE(message.starts_with(std::string(kSource) + ": damaged compressed file: "))
+          << d.what << ": " << message;
     } catch (const ELzrw1Exception& e) {
-      EXPECT_TRUE(
-          std::string(e.what()).starts_with(std::string(kSource) + ": damaged compressed file: "))
-          << d.what << ": " << e.what();
+      ADD_FAILURE() << d.what << ": not told as damage: " << e.what();
     }
     EXPECT_EQ(ExpandFile(files(), kSource, kDestination), -1) << d.what;
+    // The form that tells of damage hands over the very message that the throwing form carries.
+    const Report report = ExpandReporting(files(), kDestination);
+    EXPECT_EQ(report.result, -1) << d.what;
+    EXPECT_EQ(report.damage, message) << d.what;
     EXPECT_EQ(machine_.GetFile(kDestination), "earlier") << d.what;
     EXPECT_TRUE(TempFilesLeft().empty()) << d.what;
   }
+}
+
+TEST_F(ExpandFileTest, DamageTextIsReplacedByNewDamageAndKeptByOtherRuns) {
+  const Bytes sound = test::ReadLzhData("text_big.hzl");
+  // 30000 stream bytes could hold up to 48 × 30000 = 1440000 bytes, so the 400000 stated pass the
+  // check after the header and the decoder finds the end itself; 0x7FFFFFFF does not pass it.
+  Bytes cut = sound;
+  cut.resize(lzh::kHzlHeaderSize + 30000);
+  Bytes overstated = cut;
+  lzh::StoreLittleEndian32(&overstated[4], 0x7FFFFFFF);
+  const std::string damaged = std::string(kSource) + ": damaged compressed file: ";
+  const std::string cutMessage = damaged + "its data ends before the 400000 bytes it states";
+  const std::string overstatedMessage =
+      damaged + "30000 bytes of data cannot expand to the 2147483647 bytes it states";
+  const struct {
+    const char* what;
+    std::string source;
+    std::int32_t result;
+    std::string damage;  // what the text holds after the run
+  } runs[] = {
+      {"sound file", AsString(sound), 1, ""},
+      {"stream cut short", AsString(cut), -1, cutMessage},
+      {"sound file after damage", AsString(sound), 1, cutMessage},
+      {"not compressed", "plain text, not compressed", -1, cutMessage},
+      {"length overstated", AsString(overstated), -1, overstatedMessage},
+  };
+  const std::string expanded = AsString(test::ReadLzhData("text_big.out"));
+  // One text goes through all the runs, as with a caller that expands file after file.
+  std::string damage;
+  for (const auto& run : runs) {
+    machine_.PutFile(kSource, run.source);
+    machine_.PutFile(kDestination, "earlier");
+    EXPECT_EQ(ExpandFile(files(), kSource, kDestination, damage), run.result) << run.what;
+    EXPECT_EQ(damage, run.damage) << run.what;
+    EXPECT_TRUE(machine_.GetFile(kDestination) == (run.result == 1 ? expanded : "earlier"))
+        << run.what;
+    EXPECT_TRUE(TempFilesLeft().empty()) << run.what;
+  }
+}
+
+TEST_F(ExpandFileTest, DamagedFileOnAFullDiskTellsTheFailureThatComesFirst) {
+  Bytes source = test::ReadLzhData("text_big.hzl");
+  machine_.PutFile(kDestination, "earlier");
+  test::FaultyFileSystem faulty(files());
+  faulty.failWritesAfterBytes = 40000;
+  // One byte more than the stream gives: the disk is full long before the stream runs out.
+  lzh::StoreLittleEndian32(&source[4], 400001);
+  machine_.PutFile(kSource, AsString(source));
+  const Report diskFirst = ExpandReporting(faulty, kDestination);
+  EXPECT_EQ(diskFirst.result, -1);
+  EXPECT_EQ(diskFirst.damage, kNoDamage);
+  // More than the stream could ever hold: refused before anything is written.
+  lzh::StoreLittleEndian32(&source[4], 0x7FFFFFFF);
+  machine_.PutFile(kSource, AsString(source));
+  const Report damageFirst = ExpandReporting(faulty, kDestination);
+  EXPECT_EQ(damageFirst.result, -1);
+  EXPECT_EQ(damageFirst.damage,
+            std::string(kSource) + ": damaged compressed file: " +
+                std::to_string(source.size() - lzh::kHzlHeaderSize) +
+                " bytes of data cannot expand to the 2147483647 bytes it states");
+  EXPECT_EQ(machine_.GetFile(kDestination), "earlier");
+  EXPECT_TRUE(TempFilesLeft().empty());
 }
 
 TEST_F(ExpandFileTest, DestinationThatCannotBeReplacedIsNotTouched) {
@@ -186,9 +285,14 @@
     try {
       ExpandFileOrThrow(files(), kSource, c.destination);
       ADD_FAILURE() << c.destination << ": no error";
+    } catch (const ECompressedFileDamaged& e) {
+      ADD_FAILURE() << c.destination << ": told as damage: " << e.what();
     } catch (const ELzrw1Exception& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    const Report report = ExpandReporting(files(), c.destination);
+    EXPECT_EQ(report.result, -1) << c.destination;
+    EXPECT_EQ(report.damage, kNoDamage) << c.destination;
   }
   // After all three failures the read-only file keeps its content, the directory is still there,
   // and no temporary file was left by any attempt.
@@ -344,6 +448,9 @@
   try {
     state.Expand(input, output);
     ADD_FAILURE() << "no error";
+  } catch (const ECompressedFileDamaged& e) {
+    // The drive failed, which says nothing about the file's data.
+    ADD_FAILURE() << "told as damage: " << e.what();
   } catch (const ELzrw1Exception& e) {
     EXPECT_STREQ(e.what(), "Lesefehler: C:\\Medium\\A.EX_ !");
   }
